When the recordset held for printing fails while its rows are being walked, because it cannot report whether it is at the end or cannot move to the next record, the recording printer can loop forever and hang the test. The print should stop at that point and fail with error 482 and a description. What was read so far, and the grid, should still be recorded.

The row walk in recordRows trusts the cursor completely. The loop condition calls isEOF, discards its result with the comma operator and then tests the flag, and the result of moveNext is discarded too. If isEOF fails without writing its out-parameter, eof keeps the value it had, which is VFalse inside the loop, so the walk carries on. If moveNext fails and leaves the cursor in place, the next isEOF truthfully says there is still a record, and the same row is written again. In both cases g_state.calls grows without limit and printDBGRID never returns.

Take instance 1 with fields id and region and the records 1|north and 2|south, where the second moveNext returns E_FAIL_ without moving. Today the calls hold 1:row=1|north once and then 1:row=2|south over and over. With the new walk each row appears once, the grid line follows if a grid was handed in, and the print returns runtimeError(482), which is 0x800A01E2. If isEOF already fails on its first call, the calls hold the rows header and no row line, and the print fails with the same code.

Breaking out of the loop alone is not enough, because printDBGRID would then return S_OK_ and a shortened list of rows would look like a complete one. So recordRows has to tell its caller whether it reached the end. I prefer a bool to passing the recordset's own HResult through, because getLastError always reports number 482, and a print that returned another code would disagree with it. The description goes into m_lastError, as it does for failPrint; otherwise getLastError would give the text of an earlier failure or an empty one.

The order of the checks matters. The grid is still recorded after a broken walk, since a failing print is meant to show what it was handed. failPrint is tested first, so a test that sets it gets its own description back even when the recordset also breaks. With no recordset held there is nothing to read, and that counts as success. I leave the result of moveFirst unjudged on purpose: an empty recordset may probably refuse it, and such a print has to keep giving a header and no rows. The isEOF call that follows settles that case.

A recordset whose cursor calls succeed gives the same lines and the same result as before, and failed only reacts to negative codes, so S_FALSE_ does not end the walk. A test should hand over a recordset whose clone fails in moveNext after a known row and check the exact list of calls, the returned code and a non-empty description from getLastError. A second case should make isEOF fail at once, and a third should combine a broken cursor with failPrint to pin down which description wins.

@@ -165,7 +165,7 @@
         // The call, rows and grid are recorded before the failure check, so a failing print still
         // shows what it was handed.
         record("printDBGRID", QString());
-        recordRows();
+        const bool rowsRead = recordRows();
         // A null grid pointer, or one pointing at null, leaves no grid line.
         recordGrid(grid ? *grid : nullptr);
         if (!g_state.failPrint.isEmpty()) {
@@ -173,6 +173,11 @@
             // The description is kept for getLastError, which always reports number 482.
             return runtimeError(482);
         }
+        // Checked after failPrint, so a test that sets it always gets its own description back.
+        if (!rowsRead) {
+            m_lastError = QStringLiteral("The recordset could not be read to its end.");
+            return runtimeError(482);
+        }
         return S_OK_;
     }
     // Gives the description of the last failed print, or an empty text if none failed, as a BStr
@@ -194,11 +199,11 @@
     }
     // Writes nothing while no recordset is held; otherwise one "rows" line of field names, then a
     // "row" line per record. moveFirst restarts each print, although the previous walk left the
-    // cursor at EOF.
-    void recordRows()
+    // cursor at EOF. False means the cursor failed before EOF, and the walk stopped there.
+    bool recordRows()
     {
         if (!m_rows)
-            return;
+            return true;
         int32_t fields = 0;
         m_rows->fieldCount(&fields);
         QStringList names;
@@ -208,10 +213,15 @@
             names << takeBStr(name);
         }
         record("rows", names.join(u'|'));
-        VBool eof = VFalse;
-        // The comma operator fetches EOF before each test of the flag, so an empty recordset gives
-        // the header line and no row lines.
-        for (m_rows->moveFirst(); m_rows->isEOF(&eof), !eof; m_rows->moveNext()) {
+        // The result of moveFirst is not judged, as an empty recordset may refuse it. EOF is
+        // fetched before each row, so an empty one gives the header line and no row lines.
+        m_rows->moveFirst();
+        for (;;) {
+            VBool eof = VFalse;
+            if (failed(m_rows->isEOF(&eof)))
+                return false;
+            if (eof)
+                return true;
             QStringList cells;
             for (int32_t f = 0; f < fields; ++f) {
                 VariantLike v;
@@ -221,6 +231,9 @@
                 variantClear(&v);
             }
             record("row", cells.join(u'|'));
+            // A cursor that cannot advance would give the same row again without end.
+            if (failed(m_rows->moveNext()))
+                return false;
         }
     }
     void recordGrid(IUnknownLike *grid)
